The SCTE-35 section fuzz target promises that every view stays inside the bytes, yet its section walk looks only at the components of a splice_insert and at segmentation descriptors. It should also read time_signal commands, the program splice time, break duration and avail fields of a splice_insert, and the avail, DTMF and time descriptors, so that a bad read in those views is caught where it happens.

In `read_all` the command is examined only when its type byte is `splice_insert`, and even then the walk calls just `get_components()`, and only for a component splice that is not canceled. A program splice is constructed and then dropped without its splice time, break duration or avail numbers being read. In the descriptor loop, any tag other than `segmentation_descriptor_tag` is skipped. The time_signal view and three of the descriptor views are therefore not exercised by this walk. Other calls in the target probably reach some of them, but only with the fields those calls happen to need.

I extend the existing walk rather than set up another guarded call, because the command pointer, its size and the descriptor payloads are already at hand here. The flags have to be respected: the section header says that asking for a field whose flag says it is absent is a caller error with TROV_500, and `guarded` swallows every `trov::exception`, so a wrong condition would silently cut the walk short. For a splice_insert that is not canceled, I therefore read the program splice time only when the splice is not immediate, `get_pts_time()` only when the time is specified, and the break duration only under `get_duration_flag()`. The component case keeps its call to `get_components()`.

The DTMF descriptor needs one more step. `get_chars()` returns a pointer, so calling it alone reads none of the characters, and a count that is too large would pass unnoticed. I read each of the `get_dtmf_count()` characters through a pointer to volatile, because an optimiser may otherwise drop reads whose values are unused. The avail and time descriptors return plain numbers, so calling their getters should be enough.

Take a section whose command is a time_signal with type byte 6 and a specified time. Today the comparison with `splice_insert`, which is 5, fails and the walk goes straight to the descriptors. With the new branch, a `time_signal_i` is built over the same bytes and its `get_pts_time()` is read. Likewise, a descriptor with tag 1 and four DTMF characters is skipped today, whereas afterwards its preroll and all four characters are read.

There is one cost. A malformed time_signal, or an avail, DTMF or time descriptor of the wrong size, now throws and ends the walk before later descriptors are read. Segmentation descriptors and splice_insert already behave this way, and the exception is an accepted answer to bad input, so I keep that rule instead of guarding each view separately. Useful corpus seeds would be a timed time_signal, a program splice_insert with a break, and one section for each of the three descriptor tags. Each should run without a sanitizer report, and a truncated copy of each should end in nothing worse than a `trov::exception`.

@@ -29,12 +29,51 @@
   if(*command == splice_insert)
   {
     splice_insert_i const insert(command, size);
-    if(!insert.get_splice_event_cancel_indicator() && !insert.get_program_splice_flag())
-      insert.get_components();
+    if(!insert.get_splice_event_cancel_indicator())
+    {
+      if(!insert.get_program_splice_flag())
+        insert.get_components();
+      else if(!insert.get_splice_immediate_flag() &&
+              insert.get_splice_time().get_time_specified_flag())
+        insert.get_splice_time().get_pts_time();
+      if(insert.get_duration_flag())
+        insert.get_break_duration().get_duration();
+      insert.get_unique_program_id();
+      insert.get_avail_num();
+      insert.get_avails_expected();
+    }
+  }
+  else if(*command == time_signal)
+  {
+    time_signal_i const signal(command, size);
+    if(signal.get_splice_time().get_time_specified_flag())
+      signal.get_splice_time().get_pts_time();
   }
   for(splice_descriptor_i const& d : section.get_descriptors())
   {
-    if(d.tag_ == segmentation_descriptor_tag)
+    if(d.tag_ == avail_descriptor_tag)
+    {
+      avail_descriptor_i const avail(d.payload_, d.payload_size_);
+      avail.get_provider_avail_id();
+    }
+    else if(d.tag_ == dtmf_descriptor_tag)
+    {
+      dtmf_descriptor_t const dtmf(d.payload_, d.payload_size_);
+      dtmf.get_preroll();
+      // Volatile, so that the unused reads are not optimised away.
+      char const volatile* const chars = dtmf.get_chars();
+      uint32_t const count = dtmf.get_dtmf_count();
+      for(uint32_t i = 0; i != count; ++i)
+        static_cast<void>(chars[i]);
+    }
+    else if(d.tag_ == time_descriptor_tag)
+    {
+      time_descriptor_t const time(d.payload_, d.payload_size_);
+      time.get_tai_seconds();
+      time.get_tai_ns();
+      time.get_utc_offset();
+    }
+    else if(d.tag_ == segmentation_descriptor_tag)
     {
       segmentation_descriptor_i const s(d.payload_, d.payload_size_);
       if(!s.get_segmentation_event_cancel_indicator())
